On Windows the standard streams give up too early. On standard input, an empty write into a pipe, or a message longer than the read buffer on a message-mode pipe, is taken for the end of the input, so the rest of the input is silently lost. A read or write that the system refuses only because it lacks memory for a transfer of that size also counts as final, though a smaller one could succeed. Input should end only when it is really over or unreadable, and such refusals should not lose text. Other errors must behave as they do today.

The byte source has one way to say that the input is over: it returns 0. The text layer takes that as final, because its input state is set by reads and never cleared. A 0 returned by mistake therefore costs everything that follows, and no message tells the user. At present read_at_most calls ReadFile once, returns 0 if the call fails and otherwise returns count. That is too coarse, because ReadFile has several outcomes that look like an end and are not one.

The first is a successful read with a count of 0. For a disk file this is the end, and for a console it is how Ctrl+Z then Enter can arrive. For a pipe it means that the other side called WriteFile with zero bytes, and the pipe is still open. Suppose a writer sends "2+2\n", then an empty write, then "3\n". Under the present lines the reads give 4 bytes and then 0, and "3\n" is never seen. The new read_at_most goes round again after the empty write and returns the 2 bytes of "3\n". The real end of a pipe is not affected, because ReadFile fails once the writer has gone, and that still returns 0.

The second is ERROR_MORE_DATA. A pipe in message mode makes ReadFile return FALSE when a message does not fit the buffer, although the buffer has been filled and count is valid. With a 65536-byte buffer and a 70000-byte message, the present code discards 65536 good bytes and reports the end. Returning count in that case hands over those 65536 bytes, and the next call gets the remaining 4464. No loop is needed here, since the source is allowed to return less than the whole message.

The third outcome concerns writes as well as reads: the system has no room for a request of that size. The comment beside kMaxConsoleRead already says that older consoles fail a read that does not fit their 64 KiB shared heap, yet write_handle asks for up to kMaxTransfer bytes whatever the handle is. A 100000-byte write to such a console fails, write_handle returns false, and none of the text appears. On a console the text layer ignores write errors, so the loss is silent. With halving, the request drops to 50000 bytes, and to 25000 if that is still too much, and the loop carries on from there until all the bytes are out.

I considered a fixed console limit for writes, like the one that reads have. It would split large writes even on systems that accept them whole, and it would do nothing for files or pipes that run short of quota or system resources. Reacting to the error leaves each transfer that works today exactly as it is. The check accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES, and any other error stays final. In write_handle the reduced size is kept for the rest of that call, so the remaining pieces do not each start with a refusal.

The halving needs a floor so that a system that is truly out of memory still produces a failure. A refused request of 512 bytes or fewer is not retried, so a refused 1000-byte write is tried once more at 500 and then reported as failed. A write that succeeds with a count of 0 also remains a failure, because repeating it could spin without progress.

Retrying after an empty read needs more care, since on the wrong kind of handle it would never finish. GetFileType is the obvious test, but it reports sockets as pipes, and an empty read from a socket does mean the end. GetNamedPipeInfo succeeds for anonymous and named pipes and should fail for sockets, files and consoles, so I use that, and only after an empty read. A request for zero bytes must also return at once, which is why the loop checks wanted == 0 before it asks about the pipe.

There is one visible consequence to accept: a program that uses an empty write as an end mark, while keeping its pipe open, now has to close the pipe or send Ctrl+Z. I think that is right, because an empty write can just as well come from a program flushing an empty buffer.

A test can put a pipe in place with SetStdHandle before calling standard_input. It should pin down that data after an empty write arrives, that an oversized message comes through whole over several reads, and that closing the writer still gives 0. An empty file should give 0 on the first read, which guards against an endless loop. Refusals for size are hard to provoke reliably, so that path probably has to be checked by reading, or by hand on an older console.

@@ -13,6 +13,10 @@
 // The largest count one ReadFile or WriteFile takes.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// A transfer refused for its size is tried again at half of it, unless it was
+// this small already: then the system is truly out of memory.
+constexpr std::size_t kMinTransfer = 512;
+
 // Older consoles fail a read whose buffer does not fit their 64 KiB shared
 // heap; a typed line is far shorter than this anyway.
 constexpr std::size_t kMaxConsoleRead = 16384;
@@ -21,15 +25,44 @@
   return static_cast<HANDLE>(context);
 }
 
+// Whether the ReadFile or WriteFile that has just failed was refused for its
+// size: there was no room for a buffer of `wanted` bytes, so none was moved,
+// and a smaller transfer may still go through.
+bool is_refused_for_size(DWORD wanted) {
+  const DWORD error = GetLastError();
+  return wanted > kMinTransfer &&
+         (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+          error == ERROR_NO_SYSTEM_RESOURCES);
+}
+
+// Anonymous pipes count too. GetFileType would not do: it takes sockets for
+// pipes, and an empty read from a socket is its end.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // An error counts as the end of the input; so does a pipe whose writer has
-// gone. A line read from the console comes with its carriage return and
+// gone. Three outcomes only look like the end: an empty read from a pipe is an
+// empty write at its other end, ERROR_MORE_DATA comes with the first part of a
+// message too long for the buffer, and a read refused for its size is tried
+// again smaller. A line read from the console comes with its carriage return and
 // line feed, and Ctrl+Z then Enter comes as an empty read or as the byte 26,
 // which ends the input either way.
 std::size_t read_at_most(void* context, char* buffer, std::size_t size, std::size_t most) {
-  DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min(size, most));
-  if (!ReadFile(as_handle(context), buffer, wanted, &count, nullptr)) return 0;
-  return count;
+  const HANDLE handle = as_handle(context);
+  DWORD wanted = static_cast<DWORD>(std::min(size, most));
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(handle, buffer, wanted, &count, nullptr)) {
+      if (count > 0 || wanted == 0 || !is_pipe(handle)) return count;
+    } else if (GetLastError() == ERROR_MORE_DATA) {
+      return count;
+    } else if (is_refused_for_size(wanted)) {
+      wanted /= 2;
+    } else {
+      return 0;
+    }
+  }
 }
 
 std::size_t read_handle(void* context, char* buffer, std::size_t size) {
@@ -45,12 +78,19 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// A pipe whose reader has gone fails the write (no signal is raised here).
+// A pipe whose reader has gone fails the write (no signal is raised here). A
+// write refused for its size, as older consoles do, goes out in smaller pieces.
 bool write_handle(void* context, const char* bytes, std::size_t size) {
+  std::size_t most = kMaxTransfer;
   while (size > 0) {
     DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-    if (!WriteFile(as_handle(context), bytes, wanted, &count, nullptr) || count == 0) return false;
+    const DWORD wanted = static_cast<DWORD>(std::min(size, most));
+    if (!WriteFile(as_handle(context), bytes, wanted, &count, nullptr)) {
+      if (!is_refused_for_size(wanted)) return false;
+      most = wanted / 2;
+      continue;
+    }
+    if (count == 0) return false;
     bytes += count;
     size -= count;
   }
